The test for unusable rate databases spells out the same steps for each guarded action it runs: declare an empty optional, fill it from a lambda passed to `runWithoutHanging`, assert that it was filled, then read it through `->`. The calls loop, `copyQQDataBase` and `getStateList` each carry their own version, which hides what each case is about and makes it easy to forget the guard in a new one. Please have that sequence stated once, so that these three places read as a call followed by its expectations. Every check has to stay as strict as it is today.

The test loops over the unusable forms of the rate database and makes its plug-in calls through `runWithoutHanging`, because one of the forms may block a reader. That guard takes a callable and hands nothing back, so each place that needs an answer builds its own bridge: an empty `std::optional<RecordingDelegate::Answer>`, a lambda that assigns to it, and an `ASSERT_TRUE` before the first use. The calls loop does this for `c.action`, and the same sequence follows for `copyQQDataBase` and for `getStateList`. Only the action name and the request differ between them.

The duplication is small in lines but sits in the wrong place. The interesting parts are the status, the error text and whether the list is empty, and each of these comes after three lines of plumbing. A further action would need the plumbing again, and calling `call` directly by mistake would still compile and pass for most forms. The guard would then be missing for exactly the form it exists for. I want the guarded call to be as short to write as the unguarded one.

The natural home is the test fixture class, next to `call`, since the sequence needs both `call` and the inherited `runWithoutHanging`. I add `callWithoutHanging`, which takes the action and the request dictionary and returns a plain `Answer`. It also wraps the request into the argument array, because all three places pass exactly one argument with `Value::array({...})`. A lambda local to the test would remove the repetition too, but another test that damages the database could not use it. Changing `runWithoutHanging` itself to return a value would reach into a shared fixture that other tests probably use, which is more than this needs.

The one point that needs care is the `ASSERT_TRUE`. GoogleTest's fatal assertions only work in functions returning `void`, so it cannot move unchanged into a function that returns an answer. I replace it with `EXPECT_TRUE(answer.has_value())`, which records the failure with the action name, followed by `answer.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches that, reports it as a failure and leaves the test body. A missing answer therefore still fails the test and still stops it before anything reads the result. Dereferencing with `*answer` would be shorter, but it would be undefined behaviour in precisely the case the check is for.

Take the copy request as an example. Today the lambda calls `call("copyQQDataBase", ...)` with the array `[{"outputFilename": "copy.sqlite"}]`, and the test then expects `copy->result.status()` to be `CommandStatus::JSONException`. With the helper, the test passes the dictionary `{"outputFilename": "copy.sqlite"}`, the helper builds the same one-element array, and the same status is compared through `copy.result`. For `getStateList` the request is an empty object, so the argument array is `[{}]` both before and after, and the expected status is still `CommandStatus::OK`.

Lifetimes hold up. `runWithoutHanging` joins its thread before it returns, so the lambda can capture the helper's reference parameters and its local optional without outliving them. That also covers the temporary string made from `c.action` and the temporary `Value` made at the call. In the copy case, `message` is a reference into the answer, and `copy` becomes a local value that lives to the end of the loop iteration, so the reference stays valid where the refusal text is read from it.

Failure output shifts slightly. If an answer is ever missing, the reported line is the one in the helper instead of the one in the test body. The `SCOPED_TRACE` with `c.name` still tells the entries of the calls loop apart, and the streamed action name identifies the copy and state-list calls. The status and message expectations stay in the test body, so their failures keep pointing at the case they belong to.

No new test is needed, since this only rearranges how an existing one makes its calls. What must hold is that the loop still compares both the status and the full error dictionary, that the copy is still expected to be refused, and that the state list is still checked against `form.listsAnswer`. Those expectations keep their values and their order; only the access changes from `->` to `.`. The comments that explain the optional go away with it, and the reason for the guard moves to the helper.

@@ -107,6 +107,16 @@
     // Each action must answer exactly once and close its callback.
     EXPECT_FALSE(answer.result.keepCallback()) << action;
     return answer;
+  }
+
+  // Makes the call with `request` as its only argument inside runWithoutHanging, so that a rate
+  // database that blocks its reader fails the test instead of hanging it.
+  RecordingDelegate::Answer callWithoutHanging(const std::string& action, const Value& request) {
+    std::optional<RecordingDelegate::Answer> answer;
+    runWithoutHanging([&] { answer = call(action, Value::array({request})); });
+    EXPECT_TRUE(answer.has_value()) << action;
+    // Without an answer value() throws, which ends the test here as a failure.
+    return answer.value();
   }
 
   RecordingDelegate delegate_;
@@ -249,22 +259,16 @@
     form.make(database_);
     for (const Call& c : calls) {
       SCOPED_TRACE(c.name);
-      std::optional<RecordingDelegate::Answer> answer;
-      // The call runs inside runWithoutHanging and writes its answer into the optional;
-      // ASSERT_TRUE then checks that an answer was actually obtained.
-      runWithoutHanging([&] { answer = call(c.action, Value::array({c.request})); });
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->result.status(), CommandStatus::JSONException);
+      const auto answer = callWithoutHanging(c.action, c.request);
+      EXPECT_EQ(answer.result.status(), CommandStatus::JSONException);
       // The error text ends with the form's kind, e.g. "...the rate database " + kind + ".".
-      EXPECT_EQ(answer->result.message(),
+      EXPECT_EQ(answer.result.message(),
                 (Value{{"error", std::string("The rates are unavailable: the rate database ") + form.kind + "."}}));
     }
 
-    std::optional<RecordingDelegate::Answer> copy;
-    runWithoutHanging([&] { copy = call("copyQQDataBase", Value::array({Value{{"outputFilename", "copy.sqlite"}}})); });
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->result.status(), CommandStatus::JSONException);
-    const Value& message = copy->result.message();
+    const auto copy = callWithoutHanging("copyQQDataBase", Value{{"outputFilename", "copy.sqlite"}});
+    EXPECT_EQ(copy.result.status(), CommandStatus::JSONException);
+    const Value& message = copy.result.message();
     // A refusal that is not a dictionary is compared through its dump, so the prefix check still
     // runs and the failure shows the text.
     const std::string refusal = message.is_object() ? message.value("error", "") : message.dump();
@@ -273,13 +277,11 @@
     // Only sound.sqlite may remain; a partial copy left under any name would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1) << "no stray file";
 
-    std::optional<RecordingDelegate::Answer> states;
-    runWithoutHanging([&] { states = call("getStateList", Value::array({Value::object()})); });
-    ASSERT_TRUE(states);
-    EXPECT_EQ(states->result.status(), CommandStatus::OK);
+    const auto states = callWithoutHanging("getStateList", Value::object());
+    EXPECT_EQ(states.result.status(), CommandStatus::OK);
     // Whether the state list comes back empty depends on the form's listsAnswer, yet it is
     // answered OK either way.
-    EXPECT_EQ(states->result.message()["list"].empty(), !form.listsAnswer);
+    EXPECT_EQ(states.result.message()["list"].empty(), !form.listsAnswer);
   }
 }
 
